In the test filter, the NAMES build converts the document's path to UTF-8 through a chain of branches that spells out every byte of each sequence length. That conversion, and the whole report of what the callbacks return, sits inline in CreateFilteredStream, which hides the little that creation itself does. The piece size of 1,000 bytes is also written separately for the upper-casing read and for the EMPTY build, so the two can drift apart. Please remove this repetition and make creation easy to follow. Every build must behave exactly as it does today, including the NAMES report text.

CreateFilteredStream should be a short function that sets up the state for a conversion and returns 0. In the NAMES build it also queries the stream through its callbacks, converts the path to UTF-8 and formats the report into st->text. That work takes up far more of the function than the setup does, so I have to read past it to see what creation means for the other behaviours.

The conversion is the most repetitive part. The loop over name has one branch for each UTF-8 length, and each branch writes its own lead byte and its own continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is exactly the kind of difference that a reader skims over and a typo hides in.

The branches all follow one rule. A character with some number of continuation bytes has a lead byte made of a fixed marker and the bits above the lowest six per continuation byte. Each continuation byte then carries the next six bits down. I can therefore write the rule once in a small function, putUtf8, which takes an output pointer and a character and returns how many bytes it wrote. The marker comes from a four-entry table: 0x00, 0xC0, 0xE0 and 0xF0.

The one branch that does not fit the rule is the range U+DC80 to U+DCFF, which the present code writes as a single question mark. The filter interface uses this range for path bytes that are not UTF-8, so it must keep its special treatment. In putUtf8 I replace such a character with '?' before choosing the length, and it then goes through the one-byte case like any other ASCII character. Testing the range first is safe, because it does not overlap the characters below 0x80 or below 0x800 that the present code tests earlier.

Two examples confirm that the bytes agree. For U+00E9 the present code takes the branch below 0x800 and writes 0xC3 and 0xA9. In putUtf8 there is one continuation byte, so the lead is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the loop writes 0xA9 with a shift of zero. For U+1F600 the present code takes the last branch and writes 0xF0, 0x9F, 0x98 and 0x80. The new function uses three continuation bytes with shifts of 12, 6 and 0, and it produces the same four bytes.

The edges of the special range deserve the same care. U+DCE9 gives one '?' before and after, since it lies inside the range. U+DD00 lies just above it, so it falls through to the three-byte form 0xED, 0xB4, 0x80 in both versions. The limits 0x80, 0x800 and 0x10000 stay strict comparisons, so a character exactly at one of them still takes the longer form.

The caller keeps the space check in the loop condition, u + 4 < sizeof utf8. That check reserves room for the longest sequence plus the terminator, and putUtf8 never writes more than four bytes, so the condition still matches what one step can write. I prefer leaving it in the loop to passing a remaining size into putUtf8, because the function would then need a way to report that nothing fits, and the present loop has no such case.

Factoring out only the encoder would still leave the callback queries and the snprintf call inside CreateFilteredStream. I therefore move the whole report into a function called describe, which takes the stream and the state. CreateFilteredStream then has a single line in its NAMES section. The alternative is to build the report on the first read, but that would change when the callbacks run, and the program could probably observe that. Creation is where they run today, so that is where they stay.

Inside describe, the order of the calls matters and I keep it as it is. The path and the size are asked for first, then the seek to the end fills pos and posHigh, then the seek back to the start precedes the one-byte read into first. The second getName call with a four-character buffer comes after that, and getValue is called while the report is formatted. posHigh also keeps its initial value of 7, so a seek that fails to store the upper half still shows up in the end line.

The second duplication is the piece size. The upper-casing read limits want to 1000, and the EMPTY build declares sink with 1000 bytes, while the comment at the top states the number a third time in words. Nothing ties these together, so changing the size means finding each of them. I give the size one name, PIECE, next to EXPORT, and use it in both pieces of code. The description of UPPER refers to the name as well, so that the comment cannot go stale.

PIECE is a plain macro rather than a const variable because sink is an array whose size should be a constant expression in C. It expands to the same literal as before, so types and comparisons do not change. With a capacity of 4096, want is 1000 both before and after. With a capacity of 300 it is 300 in both cases, because the smaller value still wins.

Each behaviour is a separate build of the same source, so I have to consider helpers that some builds do not use. A static function without a caller draws a warning, and the test build may well treat warnings as errors, though that still has to be checked. I put putUtf8 and describe under the same NAMES condition as their only use, which avoids the question for the other builds. PIECE needs no such guard, since a macro that goes unused is normally not reported. The exported functions keep their names and signatures, so the program loads the library as it does now.

No result changes, so the existing tests of the filters should pass as they stand. The ones that matter most are probably those that compare the NAMES report with expected text. Such a test should pin down a path with a two-byte character, a path with a character above U+FFFF and a path with a byte that is not UTF-8, because those take different routes through putUtf8. For the piece size, a document longer than 1000 bytes run through the UPPER build is enough to show that the pieces still join up.

@@ -3,7 +3,7 @@
  * macro): each reads its document through the stream's callbacks and acts as
  * its name says. Built as "RTF2TXT.so" in a folder of its own per behaviour.
  *
- *   UPPER   the document upper-cased (ASCII), in pieces of 1,000 bytes
+ *   UPPER   the document upper-cased (ASCII), in pieces of PIECE bytes
  *   LOWER   like UPPER, but lists its extension in lower case ("rtf")
  *   FAIL    the first piece, then an error
  *   CRASH   the first piece, then a crash
@@ -24,12 +24,56 @@
 #include "core/text/filter_abi.h"
 
 #define EXPORT __attribute__((visibility("default")))
+#define PIECE 1000  /* the most bytes of the document read at a time */
 
 typedef struct {
     int calls;
     char text[4096];
     size_t textLen, textPos;
 } State;
+
+#if defined(NAMES)
+/* Writes c to out as UTF-8 (at most 4 bytes) and returns the number of bytes.
+ * U+DC80..U+DCFF, a byte of the path that is not UTF-8, becomes '?'. */
+static size_t putUtf8(char* out, uint32_t c) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xDC80 && c <= 0xDCFF) c = '?';
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = (char)(lead[more] | (c >> (6 * more)));
+    for (int i = 1; i <= more; ++i) {
+        out[i] = (char)(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+    }
+    return (size_t)more + 1;
+}
+
+/* Calls the callbacks and keeps what they report as the text to give. */
+static void describe(PgrFilterStream* s, State* st) {
+    wchar_t name[512];
+    int32_t len = s->getName(s, name, 512);
+    uint32_t low = 0, high = 0;
+    s->getSize(s, &low, &high);
+    int64_t pos = 0;
+    uint32_t posHigh = 7;
+    s->seek(s, &pos, &posHigh, 2);
+    int64_t back = 0;
+    s->seek(s, &back, NULL, 0);
+    char first = 0;
+    uint32_t got = 0;
+    s->read(s, &first, 1, &got);
+    wchar_t small[4];
+    int32_t cutLen = s->getName(s, small, 4);
+    char utf8[2048];
+    size_t u = 0;
+    for (int32_t i = 0; i < len && u + 4 < sizeof utf8; ++i) {
+        u += putUtf8(utf8 + u, (uint32_t)name[i]);
+    }
+    utf8[u] = 0;
+    st->textLen = (size_t)snprintf(st->text, sizeof st->text,
+                                   "name=%s\nvalue=%d\nsize=%u/%u\nend=%lld/%u\nfirst=%c\ncut=%d:%d\n", utf8,
+                                   (int)s->getValue(s), (unsigned)low, (unsigned)high, (long long)pos,
+                                   (unsigned)posHigh, first, (int)cutLen, (int)wcslen(small));
+}
+#endif
 
 EXPORT const wchar_t* GetFilterExtensions(void) {
 #if defined(LOWER)
@@ -51,47 +95,7 @@
     free(big);
 #endif
 #if defined(NAMES)
-    wchar_t name[512];
-    int32_t len = s->getName(s, name, 512);
-    uint32_t low = 0, high = 0;
-    s->getSize(s, &low, &high);
-    int64_t pos = 0;
-    uint32_t posHigh = 7;
-    s->seek(s, &pos, &posHigh, 2);
-    int64_t back = 0;
-    s->seek(s, &back, NULL, 0);
-    char first = 0;
-    uint32_t got = 0;
-    s->read(s, &first, 1, &got);
-    wchar_t small[4];
-    int32_t cutLen = s->getName(s, small, 4);
-    char utf8[2048];
-    size_t u = 0;
-    for (int32_t i = 0; i < len && u + 4 < sizeof utf8; ++i) {
-        uint32_t c = (uint32_t)name[i];
-        if (c < 0x80) {
-            utf8[u++] = (char)c;
-        } else if (c < 0x800) {
-            utf8[u++] = (char)(0xC0 | (c >> 6));
-            utf8[u++] = (char)(0x80 | (c & 0x3F));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            utf8[u++] = '?';
-        } else if (c < 0x10000) {
-            utf8[u++] = (char)(0xE0 | (c >> 12));
-            utf8[u++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            utf8[u++] = (char)(0x80 | (c & 0x3F));
-        } else {
-            utf8[u++] = (char)(0xF0 | (c >> 18));
-            utf8[u++] = (char)(0x80 | ((c >> 12) & 0x3F));
-            utf8[u++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            utf8[u++] = (char)(0x80 | (c & 0x3F));
-        }
-    }
-    utf8[u] = 0;
-    st->textLen = (size_t)snprintf(st->text, sizeof st->text,
-                                   "name=%s\nvalue=%d\nsize=%u/%u\nend=%lld/%u\nfirst=%c\ncut=%d:%d\n", utf8,
-                                   (int)s->getValue(s), (unsigned)low, (unsigned)high, (long long)pos,
-                                   (unsigned)posHigh, first, (int)cutLen, (int)wcslen(small));
+    describe(s, st);
 #endif
     return 0;
 }
@@ -107,7 +111,7 @@
     *count = (uint32_t)n;
     return 0;
 #elif defined(EMPTY)
-    char sink[1000];
+    char sink[PIECE];
     uint32_t got = 0;
     (void)capacity;
     (void)buffer;
@@ -126,7 +130,7 @@
         for (;;) pause();
 #endif
     }
-    uint32_t want = capacity < 1000 ? capacity : 1000;
+    uint32_t want = capacity < PIECE ? capacity : PIECE;
     uint32_t got = 0;
     int32_t rc = s->read(s, buffer, want, &got);
     if (rc != 0) return rc;
